When a disturbed-save test fails, the message from `TwoVersions` says too little to start from. A torn file, a missing one and a mixed one all read "is neither the old nor the new one", and only the first bad file is named. A save that fails shows its error text alone, which is empty after a crash. "the next save did not save" names no file.

Please make these messages tell every affected file, its size and how far it agrees with the saved versions, and how a failed save ended. What counts as a problem must stay the same.

The checks in `TwoVersions` decide correctly whether a save went wrong, but they throw away most of what they know when they report it. `problem` holds the full bytes of each file in `out()` and of both saved versions, and still returns only a name and a fixed phrase. These tests kill or disturb a program at a certain moment, so a failure may be hard to get a second time. The first message should therefore carry the evidence.

The phrase "is neither the old nor the new one" covers several different faults. The file may be missing, cut short, the start of one version followed by something else, or something foreign from its first byte. Each of these points to a different mistake in the program that saves. A missing file is the most misleading case, because `files[name]` inserts an empty string for it and the message then speaks of a file that is not there.

`problem` also returns at the first finding. If two pictures are damaged, or a picture is damaged and a stray file lies beside it, the reader learns of one thing only. Whether one file or all of them are affected is a useful clue, so I collect the findings and join them with "; ". `addFinding` does the joining, and an empty string still means that nothing is wrong.

That last point matters most for compatibility. The tests compare the results of `problem` and `problemAfterSave` with "", and one of them asks `problem.empty()`. None of those uses depends on the wording, so I can extend the messages freely as long as they are empty in exactly the same cases as now.

For that reason I keep the condition in the first loop as it is in substance. The file must differ from version 0 and then from `saved_[1].at(name)`, in that order, so `at()` is still evaluated only when the first comparison fails. Replacing `files[name]` by a lookup that reports every absent name would be slightly stricter, since a saved file of zero bytes that goes missing passes today. I only ask `files.contains(name)` before the insertion and use the answer for the wording.

For a file that is there, the size and the length of the common beginning say most of what one wants to know. `agreement` gets that length from `std::mismatch` with both ends passed, so contents of different lengths are safe. A file cut short agrees in all its bytes with one version, and a mixed file agrees up to the place where the other content begins. I prefer this to printing the bytes themselves, because pictures are binary and would flood the test output.

Suppose `Media/p0.png` has 1000 bytes in both versions, the versions differ in their first byte, and a save leaves the first 600 bytes of version 0. Today the result is "Media/p0.png is neither the old nor the new one". With the change the same text is followed by ": 600 bytes, the first 600 as in version 0 (1000 bytes), the first 0 as in version 1 (1000 bytes)". That is plainly a truncated file. If the file is absent, the text ends in ": it is missing" instead.

Failed saves have the same weakness. Both the constructor and `problemAfterSave` append only `result.err`, although `ChildResult` also holds the exit code, the signal and the running time. A program that crashes or is killed often prints nothing, and then the message stops after the colon. `ending` puts the signal or the exit code first, then the seconds, then the error text, or says that the error stream is empty.

The time is worth its few characters. `runChild` kills a program after 120 seconds by default, so a save that hangs and one that crashes at once both end by a signal. Take a save of version 1 that is ended by signal 9 after 120.5 seconds with no output. Today `problemAfterSave(1)` returns "the next save failed: " and nothing more. Afterwards it returns "the next save, of version 1, failed: signal 9 after 120.500000 s, with nothing on its error stream". The six decimals come from `std::to_string`, and I do not think that a formatting helper is worth having for them.

The version belongs in these messages as well. The constructor saves both versions in a loop, and its exception does not say which of them failed. In `problemAfterSave` the version is an argument, which one of the tests computes from its round number, so a reader would otherwise have to work it out. The exception type stays `std::runtime_error`.

"the next save did not save" is reached when `problem(true)` finds nothing and the files still differ from `saved_[version]`. Typically a file still has the content of the other version. `differences` goes through the wanted files and names each one that is missing or different, with the same agreement text, and then names files that the version does not have. Because it looks at names and contents in both directions, it has something to say whenever the two maps are unequal. I keep the result of `filesIn(out())` in the condition, so that the message describes the very files that were compared.

Files left behind get their size too, both in `out()` and beside the program. An empty leftover suggests that the program stopped right after creating it, and a large one that it stopped later. The rule with `leftoversToo` and `isLeftover` is unchanged, and `tarvel-skin` is still the one name allowed in the program folder. There I also collect every stray file before returning.

I considered writing the details to the error stream and leaving the returned strings alone. The tests already put the returned string into their assertion output, so a second channel would separate the details from the failure that they explain. It would also print during checks whose result a caller handles itself. Returning richer strings needs no change in any caller or in the declarations.

The existing tests pin down that undisturbed and properly recovered saves give "". If somebody wants to pin the wording too, a test can write a shortened file into `out()` after `reset()`, delete another, and expect both names in one result from `problem()`. It should look for the names and byte counts and not for the whole sentence. The comment above `problem` has to follow the code, since it must now explain why presence is asked before `files[name]`.

@@ -3,6 +3,7 @@
 
 #include "files/host_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +37,56 @@
     return fs::path(name).filename().string().starts_with(".tarvel-");
 }
 
+// Findings are joined, so that one message tells of every file and not of the first one alone.
+void addFinding(std::string& findings, const std::string& finding) {
+    findings += (findings.empty() ? "" : "; ") + finding;
+}
+
+std::string byteCount(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// How far a file agrees with what a save of that version holds by its name. A file cut short agrees
+// in all of its bytes, a mixed one up to where the other content begins.
+std::string agreement(const std::string& left, const std::string& saved, int version) {
+    const auto end = std::mismatch(left.begin(), left.end(), saved.begin(), saved.end()).first;
+    return "the first " + std::to_string(end - left.begin()) + " as in version " +
+           std::to_string(version) + " (" + byteCount(saved) + ")";
+}
+
+std::string wasLeft(const std::string& name, const std::string& bytes) {
+    return name + " was left (" + byteCount(bytes) + ")";
+}
+
+// Names each file that is not as a save of that version leaves it; "" only for equal files.
+std::string differences(const Files& files, const Files& saved, int version) {
+    std::string findings;
+    for (const auto& [name, bytes] : saved) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            addFinding(findings, name + " is missing");
+        } else if (file->second != bytes) {
+            addFinding(findings, name + " differs: " + byteCount(file->second) + ", " +
+                                     agreement(file->second, bytes, version));
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!saved.contains(name)) {
+            addFinding(findings, wasLeft(name, bytes));
+        }
+    }
+    return findings;
+}
+
+// How a program ended. The time tells one that hung until runChild killed it from one that
+// crashed, which may both print nothing.
+std::string ending(const ChildResult& result) {
+    const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.code);
+    return how + " after " + std::to_string(result.seconds) + " s" +
+           (result.err.empty() ? ", with nothing on its error stream" : ": " + result.err);
+}
+
 } // namespace
 
 // Only the exact value "long" selects the long run; an unset variable or any other value gives the
@@ -72,7 +123,8 @@
         // written over version 0.
         fs::remove_all(out());
         if (const auto result = runChild(save(version)); result.code != 0) {
-            throw std::runtime_error("the skin cannot be saved: " + result.err);
+            throw std::runtime_error("version " + std::to_string(version) +
+                                     " of the skin cannot be saved: " + ending(result));
         }
         saved_[version] = filesIn(out());
     }
@@ -116,22 +168,32 @@
     }
 }
 
-// files[name] inserts an empty string for a missing file. That string differs from both versions,
-// so a missing file is reported here, and the second loop never sees the inserted name. at()
-// throws if version 1 lacks a name.
+// files[name] inserts an empty string for a missing file, so whether it is there is asked before.
+// That string differs from both versions, so a missing file is reported by the first loop, and the
+// second one passes over the inserted name. at() throws if version 1 lacks a name.
 std::string TwoVersions::problem(bool leftoversToo) const {
     Files files = filesIn(out());
+    std::string findings;
     for (const auto& [name, bytes] : saved_[0]) {
-        if (files[name] != bytes && files[name] != saved_[1].at(name)) {
-            return name + " is neither the old nor the new one";
+        const bool isThere = files.contains(name);
+        const std::string& left = files[name];
+        if (left != bytes && left != saved_[1].at(name)) {
+            std::string finding = name + " is neither the old nor the new one: ";
+            if (isThere) {
+                finding += byteCount(left) + ", " + agreement(left, bytes, 0) + ", " +
+                           agreement(left, saved_[1].at(name), 1);
+            } else {
+                finding += "it is missing";
+            }
+            addFinding(findings, finding);
         }
     }
     for (const auto& [name, bytes] : files) {
         if (!saved_[0].contains(name) && (leftoversToo || !isLeftover(name))) {
-            return name + " was left";
-        }
-    }
-    return {};
+            addFinding(findings, wasLeft(name, bytes));
+        }
+    }
+    return findings;
 }
 
 // The checks run in order: the save must exit 0, nothing may be left even with a ".tarvel-" name,
@@ -139,20 +201,23 @@
 std::string TwoVersions::problemAfterSave(int version) const {
     const ChildResult result = runChild(save(version));
     if (result.code != 0) {
-        return "the next save failed: " + result.err;
+        return "the next save, of version " + std::to_string(version) +
+               ", failed: " + ending(result);
     }
     if (std::string problem = this->problem(true); !problem.empty()) {
         return "after the next save: " + problem;
     }
-    if (filesIn(out()) != saved_[version]) {
-        return "the next save did not save";
-    }
+    if (const Files files = filesIn(out()); files != saved_[version]) {
+        return "the next save did not save version " + std::to_string(version) + ": " +
+               differences(files, saved_[version], version);
+    }
+    std::string besideProgram;
     for (const auto& [name, bytes] : filesIn(folder_ / "program")) {
         if (name != "tarvel-skin") {
-            return "beside the program: " + name + " was left";
-        }
-    }
-    return {};
+            addFinding(besideProgram, wasLeft(name, bytes));
+        }
+    }
+    return besideProgram.empty() ? "" : "beside the program: " + besideProgram;
 }
 
 } // namespace tarvel::test
